Some checks in the web world tests pass without evidence. An unreadable request log counts as one that lacks the secret, and a broken snapshot counts as no snapshot. The half-sent PROTO file is cut before its blue box is complete, so that box could not show even if the half were used. Missing or damaged results should fail the test and say why, both half-sent files should really hold the whole blue box, and the pictures that must not appear should be shown to appear when allowed. Otherwise these tests could stay green while proving nothing.

Several checks in these tests state that something is absent: no secret in the request log, no picture after a failed load, no blue box from a half-sent file, no green from a local file. Such a check is only worth something if the thing could have been found. I look at each place where absence and missing evidence give the same answer.

The first is `readFile`. It opens an `ifstream` and returns everything between two stream iterators, without asking whether the open succeeded. For a path that does not exist it returns an empty string. The check that `secret` is not in `readFile(requests())` then passes, because `find` on an empty string returns `npos`. A server that never wrote its log would look exactly like a server that was never told the secret.

I make `readFile` record a failure with the path when the stream is not open, and still return the empty text. Throwing would also work, but `ADD_FAILURE` is the normal way for a helper that returns a value to fail a GoogleTest test, and it lets the remaining checks report what they see. By the time either test reads the log, the server has already answered at least one request, so a log that is missing then is a real fault.

An existing but empty log would still pass that way, so the network test needs a positive check as well. The world `network.wrl` is fetched from the server, so its path must stand in the same log. I read the log once into a local string, require a line ending in `/network.wrl`, and then require that the secret is absent. The line format is probably safe to rely on, since the test for dot segments probably matches a path followed by a newline in the same way.

The second place is `snapshot`. It calls `PngImage::read` and ignores both the returned bool and the text in `error`. The header says that `read` returns false with the reason when the file is not a readable PNG. Today a truncated `shot.png` probably leaves `picture.width` at 0, which is the same value as when the player writes no file at all. A test that wants a picture then fails without the reason, and the slow world test, which wants none, can pass on a damaged one.

The size has a similar gap. The run asks for 160x120, but `snapshot` does not compare the result with it, and the visible checks look at `picture.width` only. `colourAt` indexes `pixels` with `y * width + x` and leaves the bounds to its caller. A picture of 160x40 passes the width check, and `colourAt(picture, 80, 60)` then reads index 9680 of a vector with 6400 entries.

I put both conditions into `snapshot`, because every picture in the fixture comes through it. If the file does not exist, it returns the run with an empty picture, as now. If the file cannot be read, or is not 160 by 120, it records a failure with the reason and the log, and resets `picture` to empty. The existing `ASSERT_EQ(picture.width, 160u)` then stops the test before any pixel is read. Adding a height check beside each width check would repeat the same line many times and lose the reason that `read` gives.

For the slow world, I also state the expectation directly: the snapshot file must not exist. That needs the file's path outside `snapshot`, so I give the fixture a small accessor for it next to the helper that uses it. The check on `picture.width` stays.

The third place is the test for downloads cut short. `blue.wrl` is padded with a long radius, so that half of the file reaches past the blue box. `proto.wrl` has no padding. With its 16-character header, 17 characters of `PROTO Thing [] { `, 150 characters of `blueInFront` and 3 closing characters, it is 186 characters long. Half of that is 93, which is 60 characters into `blueInFront`, inside the word `Appearance` and before the diffuse colour.

So in the two EXTERNPROTO cases the half contains no complete blue box. If the player used that half, it could not draw the blue that the red check is meant to rule out. The check for `error:` might still catch it, but a player that quietly dropped the broken prototype would pass. The Inline cases do not have this problem: `blue.wrl` is 394 characters long, its half is 197, and header plus blue box take 166.

I build both files the same way: a start, then a sphere whose radius has as many digits as the start has characters. The end is then always longer than the start, whatever the start contains. `proto.wrl` becomes 410 characters, and its half is 205, which is 19 past the complete PROTO of 186. `blue.wrl` becomes 370, and its half is 185, still past the 166 of its start. The exact cut depends on the server sending half the bytes, which its paths suggest and the old padding already assumed.

Padding alone does not prove that the blue box would hide the red one. I therefore serve each start whole, without the long end, in a world that also contains the red box, and require blue in the middle. The start is served without the sphere because a radius of well over a hundred digits does not fit a float, and how the player treats that is not the subject here. The blue box stands at z 3 with a front face of 2 by 2, and the red box of size 2 ends at z 1, so blue is nearer to the default viewpoint.

The last place is the check that nothing green appears from the network world. The present control at the end of that test reads only `green.wrl`. If `proto.wrl` or `green.png` were written wrongly, their absence from the picture would say nothing. I turn the control into three cases, with an Inline, an EXTERNPROTO and an ImageTexture, each read by a local world and each expected to be green in the middle. The texture case uses a box without a material, which VRML draws unlit in the texture's colour, so a single 0x00ff00 pixel gives a clear green.

What these tests should pin down is that each absence is measured against something that can be present. The red checks, the exit statuses, the single download warning and the secret check all remain as they are. A correct player sees no difference, because only the inputs and the strictness of the tests change. The cost is four more short runs of the player, two for the blue starts and two for the extra local cases, none of which involves a server that stalls.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test: its empty text would pass for a
+// file that was searched in vain.
 std::string readFile(fs::path const& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Unable to open '" << path.string() << "'";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -55,15 +58,26 @@
   fs::path requests() const { return folder_ / "requests.log"; }
   std::string config() const { return "HALVORN_CONFIG=" + (folder_ / "config").string(); }
 
-  // A snapshot of url at 160x120: the run, and the picture when one was written.
+  // Where snapshot() has its picture written.
+  fs::path shotFile() const { return folder_ / "shot.png"; }
+
+  // A snapshot of url at 160x120: the run, and the picture when one was written. A file that
+  // is not a whole picture of that size fails the test and leaves picture empty.
   HalvornRun snapshot(std::string const& url, PngImage& picture, std::vector<std::string> environment = {}) {
-    std::string const shot = (folder_ / "shot.png").string();
+    std::string const shot = shotFile().string();
     fs::remove(shot);
     environment.push_back(config());
     HalvornRun const run = runHalvorn({"--size", "160x120", "--snapshot", shot, url}, environment);
     picture = PngImage{};
+    if (!fs::exists(shot)) return run;
     std::string error;
-    if (fs::exists(shot)) PngImage::read(shot, picture, error);
+    if (!PngImage::read(shot, picture, error)) {
+      ADD_FAILURE() << "The snapshot cannot be read: " << error << "\n" << run.log;
+      picture = PngImage{};
+    } else if (picture.width != 160u || picture.height != 120u) {
+      ADD_FAILURE() << "The snapshot is " << picture.width << "x" << picture.height << ", not 160x120\n" << run.log;
+      picture = PngImage{};
+    }
     return run;
   }
 
@@ -100,10 +114,16 @@
   std::string const blueInFront =
       "Transform { translation 0 0 3 children Shape { appearance Appearance { material Material {\n"
       "  diffuseColor 0 0 1 } } geometry Box { size 2 2 0.1 } } }\n";
-  writeFile(site() / "blue.wrl", kHeader + blueInFront + "Shape { geometry Sphere { radius " +
-                                     std::string(blueInFront.size() + 40, '1') + " } }\n");
+  std::string const blueStart = kHeader + blueInFront;
+  std::string const protoStart = kHeader + "PROTO Thing [] { " + blueInFront + " }\n";
+  // Ends a file with a shape longer than its start, so that half of the file holds the
+  // whole start.
+  auto const withLongEnd = [](std::string const& start) {
+    return start + "Shape { geometry Sphere { radius " + std::string(start.size(), '1') + " } }\n";
+  };
+  writeFile(site() / "blue.wrl", withLongEnd(blueStart));
   writeFile(site() / "red.wrl", kHeader + kRedBox);
-  writeFile(site() / "proto.wrl", kHeader + "PROTO Thing [] { " + blueInFront + " }\n");
+  writeFile(site() / "proto.wrl", withLongEnd(protoStart));
   writeFile(site() / "redproto.wrl", kHeader + "PROTO Thing [] { " + kRedBox + " }\n");
   struct Case {
     char const* name;
@@ -127,6 +147,21 @@
     EXPECT_EQ(countOf(run.log, "warning: Download of "), 1u) << run.log;
     ASSERT_EQ(picture.width, 160u) << run.log;
     EXPECT_TRUE(isRed(colourAt(picture, 80, 60)));
+  }
+
+  // Either start, served whole, does draw its blue box over the red one.
+  writeFile(site() / "bluestart.wrl", blueStart);
+  writeFile(site() / "protostart.wrl", protoStart);
+  for (std::string const& world :
+       {kHeader + kRedBox + "Inline { url \"bluestart.wrl\" }\n",
+        kHeader + "EXTERNPROTO Thing [] \"protostart.wrl#Thing\"\n" + kRedBox + "Thing {}\n"}) {
+    SCOPED_TRACE(world);
+    writeFile(site() / "whole.wrl", world);
+    PngImage picture;
+    HalvornRun const run = snapshot(server_->http("/whole.wrl"), picture);
+    EXPECT_EQ(run.status, 0) << run.log;
+    ASSERT_EQ(picture.width, 160u) << run.log;
+    EXPECT_TRUE(isBlue(colourAt(picture, 80, 60)));
   }
 }
 
@@ -175,6 +210,7 @@
             1u)
       << slow.log;
   EXPECT_EQ(picture.width, 0u);
+  EXPECT_FALSE(fs::exists(shotFile())) << slow.log;
 }
 
 // A world that does without part of what it names plays from a server as it does from a
@@ -285,19 +321,35 @@
   // The Inline inside the text the script built and the link ask for green.wrl too.
   EXPECT_EQ(countOf(run.log, "warning: '" + localURL + "/green.wrl' is not read"), 3u) << run.log;
   EXPECT_EQ(run.log.find("local script ran"), std::string::npos) << run.log;
-  EXPECT_EQ(readFile(requests()).find(secret), std::string::npos) << readFile(requests());
+  // The server's log holds the request for the world itself, and no secret.
+  std::string const asked = readFile(requests());
+  EXPECT_NE(asked.find("/network.wrl\n"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find(secret), std::string::npos) << asked;
   // The local world's own box, and nothing green anywhere.
   ASSERT_EQ(picture.width, 160u) << run.log;
   EXPECT_TRUE(isRed(colourAt(picture, 80, 60)));
   for (uint32_t y = 0; y < picture.height; ++y)
     for (uint32_t x = 0; x < picture.width; ++x) ASSERT_FALSE(isGreen(colourAt(picture, x, y))) << x << "," << y;
 
-  // The same local world reads its own local files.
-  writeFile(local() / "own.wrl", kHeader + "Inline { url \"green.wrl\" }\n");
-  HalvornRun const own = snapshot((local() / "own.wrl").string(), picture);
-  EXPECT_EQ(own.status, 0) << own.log;
-  ASSERT_EQ(picture.width, 160u) << own.log;
-  EXPECT_TRUE(isGreen(colourAt(picture, 80, 60)));
+  // A local world reads the same local files, and each of these shows green when it is read.
+  struct Case {
+    char const* name;
+    std::string world;
+  } const cases[] = {
+      {"Inline", kHeader + "Inline { url \"green.wrl\" }\n"},
+      {"EXTERNPROTO", kHeader + "EXTERNPROTO Green [] \"proto.wrl#Green\"\nGreen {}\n"},
+      {"ImageTexture",
+       kHeader + "Shape { appearance Appearance { texture ImageTexture { url \"green.png\" } }\n"
+                 "  geometry Box { size 9 9 0.1 } }\n"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(local() / "own.wrl", c.world);
+    HalvornRun const own = snapshot((local() / "own.wrl").string(), picture);
+    EXPECT_EQ(own.status, 0) << own.log;
+    ASSERT_EQ(picture.width, 160u) << own.log;
+    EXPECT_TRUE(isGreen(colourAt(picture, 80, 60)));
+  }
 }
 
 }  // namespace
